MOD and POW over a series compute every bar during the call, while MAX and MIN only describe their result and let the caller compute it when it is first read. A formula that uses MOD or POW therefore has its argument values read on the spot, and the result cannot be computed together with neighbouring operations. MOD and POW should hand back their series results the way MAX and MIN do. Every valid value must stay the same, including the period reading of a constant divisor and the cap on a constant exponent.

The function template binary serves MAX, MIN, MOD and POW, but it splits after the all-constant case. For MAX and MIN it finds the first valid bar of each argument with firstValidOf and calls fc.returnMap with a kernel, so it never touches a bar value. For MOD and POW it goes to arithmetic, which builds a SeriesCall, takes two ArgViews, loops over the bars and ends in call.finish. That loop runs during the call, whether or not anybody reads the result afterwards.

The FunctionCall interface describes returnMap as a result that the caller may compute when it is first read, together with others, and with the same bits as computing it at once. It also says that a function handing one back reads no values of the series it names. MOD and POW break that chain today: an argument whose values are still pending has to be computed for them. Both are bar-by-bar functions of two operands, so nothing in their arithmetic requires this.

The obstacle is the constant second argument. arithmetic does not use it as it stands: MOD passes it through periodOf, which is trunc(N + 0.1f), and POW limits it to kPowExponentCap, which is 10000. A series as second argument gets neither treatment. A described map hands a constant to the kernel as the raw constant, so wrapping remainderOf and powCapped in function objects for mapKernel would lose both rules, because such an object sees two doubles and cannot tell a constant from a bar value.

The kernel signature does carry the missing information. An operand without values arrives as a null pointer, next to its constant. I therefore write preparedKernel, a small kernel template over a function of two values and a function that prepares a constant b. When b is null it prepares the constant once and loops over a. Otherwise it loops over b, with a taken either from its values or from constantA. The interface promises that at least one operand has values, so the branch for a null b can read a without a check.

I considered adjusting the constant in binary before calling returnMap, but that call takes argument indexes, not values, so there is no place to pass an adjusted constant. Adding such a parameter would change an interface shared with other functions, which is far too much for this need. Doing the preparation inside the kernel costs one periodOf or one std::min per stretch of bars, which is negligible beside the loop.

An example for MOD: at a bar where the series holds 7.5 and the divisor is the constant 2.95, periodOf gives trunc(3.05), so 3, and the result is fmod(7, 3), which is 1. The new path gets a null b and constantB 2.95, periodDivisor yields the same 3, and remainderOf again gives 1. Had the raw 2.95 reached remainderOf, the divisor would have been 2. At 7.5 that happens to give 1 as well, so a bar value of 8 is the better probe: 8 mod 3 is 2, while 8 mod 2 is 0.

An example for POW: with a bar value of 1.0001 and the constant exponent 20000, the present loop raises to 10000 and gives about 2.718. cappedExponent does the same before the new loop starts, so the value is again about 2.718, whereas the uncapped power would be about 7.39. With a series exponent the present loop uses HUGE_VAL as its cap, and the smaller of b[i] and HUGE_VAL is always b[i]. Passing b[i] straight to powCapped is therefore equivalent.

A constant divisor that truncates to a zero period has its own branch today, which fills the whole buffer with 0.0. I do not need that branch, because remainderOf already returns 0 for a zero divisor. MOD of a series by 0.5 has period 0 and still gives 0 at each valid bar. The only difference is that bars before the first valid one no longer receive that 0, and those bars count as missing whatever the array holds.

The start of the valid range does not move. arithmetic takes the later of the two first valid bars and returns no value when either argument has none. The shared path in binary does the same through firstValidOf, which is declared to give the first valid bar an ArgView would have. The two forms can therefore share one body, and arithmetic has no purpose left. A kernel may be asked to write y over a itself, which is safe here because each bar reads its operands before it writes its own slot.

The choice of kernel moves into binaryKernel, so one place says which kernel belongs to which function. elementKernelOf takes the MAX and MIN kernels from there too, which keeps what it offers identical to what the functions themselves run. I leave MOD and POW out of its cases, since its declaration names ABS, MAX and MIN, and its callers probably rely on null for everything else. Offering more there is a separate decision.

The all-constant form must not drift. constantForm for POW applies the same cap, so I let it call cappedExponent rather than repeat the std::min. For MOD it calls remainderOf directly, without the period reading, and it stays that way: MOD(8, 2.95) on two constants gives 0, unlike the series form. The two forms already differ today, and making them agree would change results.

A test should pin the values 2 and about 2.718 from the examples for a constant second argument, and the zero result for divisor 0.5. It should also cover a series as second argument, once with a constant first argument and once with a series, and arguments whose first valid bars differ. A call double can check that a series MOD or POW ends in returnMap and not in returnWork. Splitting the bars into several kernel calls should give the same bits as one call over all of them.

@@ -1,5 +1,6 @@
 // Arithmetic and mathematical functions, bar by bar: the one-argument functions, NOT, RAND,
-// and MAX, MIN, MOD, POW. With only constant arguments they give a constant.
+// and MAX, MIN, MOD, POW. With only constant arguments they give a constant. Over a series all
+// but RAND hand back a map (FunctionCall::returnMap), which the caller may compute later.
 #include "function_ids.h"
 #include "library_support.h"
 #include "resumable_kernels.h"
@@ -45,6 +46,10 @@
 }
 
 double powCapped(double base, double exponent) { return std::min(std::pow(base, exponent), static_cast<double>(FLT_MAX)); }
+// What POW and MOD make of a constant second argument beside a series: a capped exponent, and
+// a divisor taken as a period (trunc(N + 0.1f)).
+double cappedExponent(double exponent) { return std::min(exponent, kPowExponentCap); }
+double periodDivisor(double divisor) { return periodOf(divisor); }
 // trunc(a) mod trunc(b) with the sign of a; 0 when trunc(b) is 0.
 double remainderOf(double a, double b) {
     const double divisor = std::trunc(b);
@@ -58,7 +63,7 @@
     if constexpr (K == Binary::Max) return std::fmax(a, b);
     if constexpr (K == Binary::Min) return std::fmin(a, b);
     if constexpr (K == Binary::Mod) return remainderOf(a, b);
-    return powCapped(a, std::min(b, kPowExponentCap));
+    return powCapped(a, cappedExponent(b));
 }
 
 // MAX and MIN of a series with a constant or with a series, bar by bar, as fmax and fmin give
@@ -72,44 +77,42 @@
     }
 };
 
-// MOD and POW of a series with a constant or with a series. A constant divisor of MOD is taken
-// as a period (trunc(N + 0.1f)); a constant exponent of POW is capped.
-template <Binary K>
-void arithmetic(FunctionCall& fc) {
-    const SeriesCall call(fc);
-    const ArgView a = call.arg(0), b = call.arg(1);
-    if (!a.valid() || !b.valid()) return returnNoValue(fc);
-    const int c = call.bars();
-    const int s = std::max(a.first(), b.first());
-    double* y = call.out();
-    const bool constantB = !call.isSeries(1);
-
-    if constexpr (K == Binary::Mod) {
-        const int n = periodOf(call.constant(1));
-        if (constantB && n == 0) {
-            std::fill(y, y + c, 0.0);
-            return call.finish(s);
-        }
-        for (int i = s; i < c; ++i) y[i] = remainderOf(a[i], constantB ? n : b[i]);
+// The kernel of a function F of two values that does not take a constant b as it stands: an
+// operand b without values is a constant, which goes through PrepareB once for the stretch of
+// bars. The values of a series b reach F unchanged.
+template <double (*F)(double, double), double (*PrepareB)(double)>
+void preparedKernel(const double* a, double constantA, const double* b, double constantB, double* y, int count) {
+    if (b == nullptr) {
+        const double prepared = PrepareB(constantB);
+        for (int i = 0; i < count; ++i) y[i] = F(a[i], prepared);
+    } else if (a == nullptr) {
+        for (int i = 0; i < count; ++i) y[i] = F(constantA, b[i]);
     } else {
-        const double cap = constantB ? kPowExponentCap : HUGE_VAL;
-        for (int i = s; i < c; ++i) y[i] = powCapped(a[i], std::min(b[i], cap));
+        for (int i = 0; i < count; ++i) y[i] = F(a[i], b[i]);
     }
-    call.finish(s);
 }
 
+// The kernel of function K where at least one argument is a series.
+template <Binary K>
+MapKernel binaryKernel() {
+    if constexpr (K == Binary::Mod) {
+        return preparedKernel<remainderOf, periodDivisor>;
+    } else if constexpr (K == Binary::Pow) {
+        return preparedKernel<powCapped, cappedExponent>;
+    } else {
+        return mapKernel<Extreme<K>>;
+    }
+}
+
+// The result is valid from the later first valid bar of the two arguments.
 template <Binary K>
 void binary(FunctionCall& fc) {
     if (fc.allConstant()) return fc.returnValue(constantForm<K>(fc.constant(0), fc.constant(1)));
-    if constexpr (K == Binary::Max || K == Binary::Min) {
-        const int c = fc.barCount();
-        const int a = firstValidOf(fc, 0, c);
-        const int b = firstValidOf(fc, 1, c);
-        if (a < 0 || b < 0) return returnNoValue(fc);
-        fc.returnMap(mapKernel<Extreme<K>>, 0, 1, std::max(a, b));
-    } else {
-        arithmetic<K>(fc);
-    }
+    const int c = fc.barCount();
+    const int a = firstValidOf(fc, 0, c);
+    const int b = firstValidOf(fc, 1, c);
+    if (a < 0 || b < 0) return returnNoValue(fc);
+    fc.returnMap(binaryKernel<K>(), 0, 1, std::max(a, b));
 }
 
 }  // namespace
@@ -117,8 +120,8 @@
 MapKernel elementKernelOf(std::uint32_t id) {
     switch (id) {
         case kAbs: return unaryKernel<absolute>;
-        case kMax: return mapKernel<Extreme<Binary::Max>>;
-        case kMin: return mapKernel<Extreme<Binary::Min>>;
+        case kMax: return binaryKernel<Binary::Max>();
+        case kMin: return binaryKernel<Binary::Min>();
         default: return nullptr;
     }
 }
